Odd lines in or before a message header damage the fields around them. When a saved message file starts with a UTF-8 byte order mark, its first field is dropped as a stray line, so a leading Subject or From is lost. When a stray line inside the header is folded, it is dropped but its folded lines stay and attach to the field before it. A marked message should read like the same message without the mark, including when its first line is blank, a mailbox "From " line or body text. Continuation lines of a dropped header line should be dropped too.

The header loop judges each line on its own. `IsFieldOrContinuation` answers one yes-or-no question, and a line that gets a no either ends the header or is dropped as a stray line. This works while the lines are clean. It goes wrong in two situations where the meaning of a line depends on its position: the very first line of the message, and a folded line that comes after a line the loop has thrown away.

Take the first situation. Some editors write the three bytes EF BB BF at the start of a file saved as UTF-8. The first line then reads as those bytes followed by `Subject: Minutes`. The name scan in `IsFieldOrContinuation` accepts only characters above the blank and below 127, and EF is outside that range whether `char` is signed or not. The scan stops at `at == 0` and the function returns false.

`HeaderEndsAt` is asked next. The line does not start with `--` and it does contain a colon, so the header has not ended, and the line is dropped as a stray line. A perfectly good Subject disappears because of three invisible bytes. If the first line is the From field instead, the message loses its sender.

The second situation concerns folding. Suppose the header holds `Subject: Minutes`, then `quite From: someone`, then a line consisting of a blank and `of May`. The middle line has a blank inside its name, so it is no field, and its colon makes it a stray line that is dropped. The third line starts with a blank, so `IsFieldOrContinuation` returns true and the loop treats it as a good header line.

The stored lines are then `Subject: Minutes` followed by the folded ` of May`. Whatever unfolds them later will probably read the subject as "Minutes of May", although those words belonged to the dropped line. This is worse than losing the stray line, because a correct field now carries text from somewhere else. The same happens to a folded line after a mailbox file's "From " line, except that there is no earlier field for it to join.

For the mark, I want one simple rule: a marked message reads exactly as it would without the mark. So I take the mark off immediately after the first line is read, before anything looks at the line. The alternative is to let the name scan skip those bytes, but then the mark would remain in the stored field line, and everything that later looks up a field by name would have to know about it. Removing it once at the source is cheaper and safer.

This rule also settles the cases where the first line is not a field. A line holding the mark alone becomes an empty line, which means the header is over. Today it contains no colon and counts as the first body line. A mailbox "From " line is recognised by its first five characters again. A message that has no header and starts with text loses the three bytes from that text, and a boundary line directly after the mark starts with `--` again. A caller can notice these results, and they are the results an unmarked message already gives.

There is one trap, which is dot-stuffing. Lines arrive with an extra "." in front when they start with ".", and the line "." ends the message. A line that starts with the mark does not start with ".", so the sender does not stuff it. If I only cut the mark from a first line made of the mark and a single dot, the result is ".", which looks like the end of the message while the rest is still on its way.

So when a "." follows the mark, `DropMark` adds the missing ".". The mark plus "." becomes "..", and the mark plus `.profile` becomes `..profile`, which is what the sender would have produced for the unmarked line. Code that undoes the stuffing for body lines through `StartsWithTwoDots` then gives back the right text. Without this step, a first line of the mark and `..` would also lose one of its own dots.

The mark is only meaningful at the very start, so I use a `firstLine` flag that `std::exchange` clears on the first read. The same three bytes on a later line are ordinary bytes and stay. One small consequence is that the mark counts towards the `kMaxHeaderFieldBytes` read as the first piece, so a marked first field of that extreme length keeps three bytes fewer. I accept that rather than give the first read a size of its own.

For folding, the loop has to remember whether the last unfolded line was dropped. I considered a plain boolean beside `headerEnded`, set in the stray branch and cleared when a field is kept, but then its correctness depends on every exit of the loop body. A small class, `HeaderLineSorter`, holds the state in one place and gives each line one of three answers: part of a field, the continuation of a dropped line, or no field at all. For that, the old check splits into `IsContinuation` and `IsField`.

`IsField` keeps the same name scan, so what counts as a field does not change, including blanks before the colon. It needs no separate test for an empty line or a leading blank, since both leave `at` at 0. In the sorter, a continuation line does not change the state, so several folded lines after one stray line are all dropped, and the next real field clears the state. With my example, only `Subject: Minutes` is stored.

Two behaviours stay as they are on purpose. A continuation line at the very top of the header, with nothing before it, still counts as part of a field, because no line has been dropped at that point. A field shortened by the size bounds is still reported as a field, so the sorter does not interfere with `TIdHeaderBounds`, which already decides about that field's later lines. The continuation branch also calls `dropRest`, because a folded line can be longer than its first piece and the remainder must not be read as a new line.

The POP3 listing reads its rows through `ReadMessageHeaderLines`, and opening a message reaches the same loop through `ReadMessageHeader`. Both therefore get the same fields, and a row should not show a subject that differs from the opened message. No signature changes, so callers need no adjustment.

Tests should pin down a marked first field, the mark alone on the first line, the mark before a mailbox "From " line, and the mark before "." with more text after it, where the message must not end early. For folding, a stray line with two folded lines between two fields should leave exactly those two fields, and a properly folded field should keep its continuation. It is worth running the marked cases with "." as the terminator as well, since that is how a listing reads headers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "coders/IdMessageCoder.h"
@@ -34,17 +35,58 @@
 
 bool StartsWithTwoDots(const std::string& line) { return line.size() >= 2 && line[0] == '.' && line[1] == '.'; }
 
+// The UTF-8 byte order mark, which some editors put before the first byte of
+// a message file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off line, the first line of a message, which then reads as
+// it would without one. A "." right after the mark did not start the line
+// when the message was dot-stuffed: it gets its second "." here, so that the
+// line neither ends the message nor loses a dot of its own.
+void DropMark(std::string& line) {
+  if (!line.starts_with(kUtf8Mark)) return;
+  line.erase(0, kUtf8Mark.size());
+  if (line.starts_with('.')) line.insert(line.begin(), '.');
+}
+
+// A continuation line: it starts with a blank and goes on with the line
+// before it.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
 // A header field line ("name:", RFC 5322; blanks before the colon as the
-// obsolete syntax allows) or a continuation line.
-bool IsFieldOrContinuation(std::string_view line) {
-  if (line.empty()) return false;
-  if (line[0] == ' ' || line[0] == '\t') return true;
+// obsolete syntax allows).
+bool IsField(std::string_view line) {
   std::size_t at = 0;
   while (at < line.size() && line[at] > ' ' && line[at] < 127 && line[at] != ':') ++at;
   if (at == 0) return false;
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   return at < line.size() && line[at] == ':';
 }
+
+// Sorts the lines of one header, given in order, by what they are to its
+// fields. A continuation line shares the fate of the line it goes on with:
+// after a line that is no field it belongs to that line, not to the field
+// kept before it.
+class HeaderLineSorter {
+public:
+  enum class Kind {
+    FieldPart,      // a field line, or a continuation of one
+    GoesOnDropped,  // a continuation of a line that is no field
+    NoField         // neither a field nor a continuation
+  };
+
+  Kind Sort(std::string_view line) {
+    if (IsContinuation(line)) return afterNoField_ ? Kind::GoesOnDropped : Kind::FieldPart;
+    afterNoField_ = !IsField(line);
+    return afterNoField_ ? Kind::NoField : Kind::FieldPart;
+  }
+
+private:
+  // Whether the last line that was no continuation was no field either.
+  bool afterNoField_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +111,11 @@
   std::string line;
   try {
     TIdHeaderBounds bounds;
+    HeaderLineSorter sorter;
+    // A saved message file may start with a byte order mark. It is no part of
+    // the first line, be that a field, a mailbox file's "From " line, the
+    // blank line or body text.
+    bool firstLine = true;
     // With another terminator (the answer to TOP n 0) the header ends where
     // it would in the message, and what follows it is read past: a list row
     // shows the fields the opened message shows.
@@ -78,6 +125,7 @@
       // one is dropped); the first body line, when the body starts without
       // its blank line, goes on whole.
       const bool ended = ReadLinePiece(line, kMaxHeaderFieldBytes);
+      if (std::exchange(firstLine, false)) DropMark(line);
       const auto dropRest = [&] {
         std::string skipped;
         for (bool skippedAll = ended; !skippedAll;) skippedAll = ReadLinePiece(skipped, kContentPieceBytes);
@@ -92,9 +140,17 @@
         headerEnded = true;
         continue;
       }
-      if (!IsFieldOrContinuation(line)) {
+      const HeaderLineSorter::Kind kind = sorter.Sort(line);
+      if (kind == HeaderLineSorter::Kind::GoesOnDropped) {
+        // More of a line that was dropped: kept, it would read as the
+        // continuation of the field before that line.
+        dropRest();
+        continue;
+      }
+      if (kind == HeaderLineSorter::Kind::NoField) {
         // A mailbox file's "From " line before the header is no part of it;
-        // a line that does not end the header is a stray line, dropped.
+        // a line that does not end the header is a stray line, dropped. The
+        // continuation lines of either are dropped above.
         if ((message.RawHeaders.Count() == 0 && line.starts_with("From ")) || !HeaderEndsAt(line)) {
           dropRest();
           continue;
@@ -122,7 +178,8 @@
 bool TIdMessageClient::HeaderEndsAt(std::string_view line) {
   // A boundary line, or text without a colon: the body began without its
   // blank line. A line with a colon but a malformed name ("quite From:", a
-  // mailbox "From " line) is a stray line inside the header.
+  // mailbox "From " line) is a stray line inside the header, and its
+  // continuation lines go with it.
   return line.starts_with("--") || line.find(':') == std::string_view::npos;
 }
 
